When a crossed-grating document holds a malformed layer record, locating or deleting a layer fails with a text such as "crossed record: bad count" or "crossed record walk", or with a library message about an index. None of these says which layer is damaged, so the fault is hard to find in an array of bare doubles. The exception text should name the layer, or the tail after the last one, the faulty length or count, and the element with its value, or say that it is past the end. The exception type, the refused arrays and the opening words of our own two texts should stay.

FindLayerRecord is where a damaged array shows itself. It asks CrossedRecordStart for the first element of record n, then reads nY at r.s + 2 and nX at r.s + nY + 5 through CountAt. Each of these three steps can raise std::out_of_range, and DeleteLayerRecord adds a fourth case when the next record does not start after the one being deleted. The type is the same in all four cases, which suits the callers, but the text hardly helps anyone who has to repair the document.

CountAt shows the problem best. A count that does not read as an int, or reads as a negative one, gives "crossed record: bad count". The function receives only the array and an index, so it cannot know whether it is reading nY or nX, or for which layer. When the index lies beyond the array, ar.at(i) throws first, and the text is then the standard library's own, which knows nothing of layers. The check in DeleteLayerRecord says only "crossed record walk", although c and a are both at hand there.

Take a document with three layers whose first record is 23 elements long, so that record 2 starts at element 24 and its nY is element 26. If element 26 holds -1, looking up layer 2 gives "crossed record: bad count" today. With the new lines it gives "crossed record: bad count nY of layer 2 (element 26 holds -1)". If the array instead ends after 26 elements, at(26) throws the library's message today, and the new text ends in "(element 26 is past the end of an array of 26)".

I want one place that composes these texts, so BadRecord takes the document, the fault, the record number and the element index, and returns the exception for the caller to throw. Returning it keeps the throw statement at the point of failure, where both the reader and the compiler can see that control does not continue. It also means that the counts, the walk and the deletion describe an element in the same words.

CountAt therefore takes the document instead of the bare array, plus the record number and the fault. I replace at() with an explicit comparison of the index against ar.size(), joined to the existing conditions. The set of refused inputs is unchanged: an index past the end, a value CrossedRecordInt rejects, and a negative count. A value of -0.5 still passes as 0, because CrossedRecordInt still does the truncation and I test only its result.

The walk needs more thought, because the record that is asked for is usually not the damaged one. If layer 3 is wanted and record 2 has a length of 1000000 in an array of 60 elements, the fault belongs to layer 2. Wrapping CrossedRecordStart and reporting "layer 3" would send the reader to the wrong record. The useful answer is the last record that the walk still reaches, since its length is what leads out of the array.

I could find that record by stepping through the lengths here, but that would make a second copy of the walk's rules, and the copy could drift from CrossedRecordStart. Instead I ask CrossedRecordStart itself for smaller record numbers. Reaching record k + 1 requires reaching record k first, so success is monotone in the record number and a binary search finds the boundary. In the example, good starts at 1 and bad at 3, record 2 is reached at element 24, and the text is "crossed record walk: bad length of layer 2 (element 24 holds 1000000)".

The search runs only after the first walk has failed, so a sound document pays for one walk as before. On failure there are at most about 31 further walks, because the record number is an int. None of them goes further than the walk that failed, so a linear search, which would be quadratic in the number of records, is not needed. The loop condition is written as good + 1 < bad, so a record number of 1 or less skips the loop and no subtraction can overflow.

WalkReaches assigns start only when CrossedRecordStart returns. After the search, start is thus the first element of the record in good, and its initial value of 1 is right for record 1 if no other record is reached. BadRecord compares the index with the array's size before it reads the value, so it is safe even if the walk hands back a position just past the end. In that case the text says so instead of quoting a value.

The record number needs two small rules in the text. The walk treats n <= 1 as record 1, so BadRecord raises the number to at least 1, and nobody reads about layer 0. The place after the last record is looked up too, for instance by DeleteLayerRecord with c + 1 when c is the last layer, and there is no layer with that number. A number above m_n3DLayers is therefore called "the tail", which points at missing or damaged closing zeros.

In DeleteLayerRecord the condition b <= a stays, and only the exception changes. A length of 0 at element 24 for layer 2 makes both lookups give 24, and the text becomes "crossed record walk: bad length of layer 2 (element 24 holds 0)". One limit remains: a wrong length that still lands inside the array sends the next lookup to an arbitrary element, and the bad count found there is reported for the following layer. The element number still puts the reader close to the fault, and I do not want to guess any further than that.

For compatibility I keep "crossed record: bad count" and "crossed record walk" as the opening words, and I keep std::out_of_range, which the commands that walk the array report. Code that compares the whole text would notice the longer one; I think that is unlikely, but it still has to be checked. The value is printed with %1.9g through kit::Format, so it does not depend on the user's locale, and a NaN or an infinity prints as such. m_n3DNy and m_n3DNx are still set only once both counts have been read.

A test should pin down one text for each kind of fault: a negative nY, a bad nX, an array cut off before a count, a length that leads out of the array from a layer before the one requested, and a zero length on deletion. The length case matters most, because it must name the damaged layer and not the requested one. A case with a shortened tail should expect "the tail". Each of them should also check that the type is std::out_of_range and that the array and the layer count are as they were.

@@ -5,12 +5,16 @@
  * match the array. The size arithmetic saturates at INT64_MAX instead of wrapping, so an oversized
  * request still looks oversized when CrossedRecordsFit tests it. That test changes nothing and has
  * to come before the insertion, which checks no limits itself.
+ *
+ * A malformed array raises std::out_of_range with a text for whoever has to repair the document:
+ * the layer, which of its length and counts is wrong, and the array element with its value.
  */
 #include "editors/crossed/CrossedRecords.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "kit/text/CText.h"
 #include "editors/nm4/LayerPicture.h"
@@ -19,20 +23,66 @@
 
 namespace {
 
-// A count read from the array as every reader reads it (CrossedRecordInt); one that does
-// not read as an int, or reads as a negative one, makes the record malformed.
-int CountAt(const std::vector<double>& ar, std::size_t i) {
-  // The bounds-checked at() throws the same exception type, so a truncated array and a bad count
-  // reach the caller alike.
-  int n = 0;
-  if (!CrossedRecordInt(ar.at(i), n) || n < 0) throw std::out_of_range("crossed record: bad count");
-  return n;
+// The exception for a malformed record n: the fault, the layer and what the array has at
+// element i, where the fault was found.
+std::out_of_range BadRecord(const CNimbrelV50Doc& doc, const char* pszFault, int n,
+                            std::size_t i) {
+  const std::vector<double>& ar = doc.m_ar3DLayers;
+  // The walk takes n <= 1 as record 1; the place after the last record is no layer.
+  const int layer = std::max(1, n);
+  const std::string where =
+      layer > doc.m_n3DLayers ? std::string("the tail") : kit::Format("layer %d", layer);
+  const std::string found =
+      i < ar.size() ? kit::Format("element %zu holds %1.9g", i, ar[i])
+                    : kit::Format("element %zu is past the end of an array of %zu", i, ar.size());
+  return std::out_of_range(
+      kit::Format("%s of %s (%s)", pszFault, where.c_str(), found.c_str()));
+}
+
+// A count of record n, read from element i as every reader reads it (CrossedRecordInt); one
+// that does not read as an int, or reads as a negative one, makes the record malformed.
+int CountAt(const CNimbrelV50Doc& doc, std::size_t i, int n, const char* pszFault) {
+  const std::vector<double>& ar = doc.m_ar3DLayers;
+  // A truncated array and a bad count reach the caller as the same exception type.
+  int count = 0;
+  if (i >= ar.size() || !CrossedRecordInt(ar[i], count) || count < 0)
+    throw BadRecord(doc, pszFault, n, i);
+  return count;
 }
 
 // A product of sizes, or INT64_MAX when it leaves 64 bits.
 std::int64_t SizeProduct(std::int64_t a, std::int64_t b) {
   std::int64_t r = 0;
   return __builtin_mul_overflow(a, b, &r) ? INT64_MAX : r;
+}
+
+// Whether the walk reaches record n; `start` is its first element then, and unchanged otherwise.
+bool WalkReaches(const std::vector<double>& ar, int n, std::size_t& start) {
+  try {
+    start = CrossedRecordStart(ar, n);
+    return true;
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+}
+
+// Record n's first element. When the walk leaves the array, the exception names the record whose
+// length led out of it, which is the last one reached and not the one asked for.
+std::size_t StartAt(const CNimbrelV50Doc& doc, int n) {
+  const std::vector<double>& ar = doc.m_ar3DLayers;
+  std::size_t start = 1;
+  if (WalkReaches(ar, n, start)) return start;
+  // A record is reached only through all those before it, so the last one can be bisected.
+  int good = 1;
+  int bad = n;
+  while (good + 1 < bad) {
+    const int mid = good + (bad - good) / 2;
+    if (WalkReaches(ar, mid, start))
+      good = mid;
+    else
+      bad = mid;
+  }
+  throw BadRecord(doc, "crossed record walk: bad length", good, start);
 }
 
 }  // namespace
@@ -49,14 +99,14 @@
 }
 
 CrossedRecordRef FindLayerRecord(CNimbrelV50Doc& doc, int n) {
-  const std::vector<double>& ar = doc.m_ar3DLayers;
   CrossedRecordRef r;
-  r.s = CrossedRecordStart(ar, n);
-  r.nY = CountAt(ar, r.s + 2);
+  r.s = StartAt(doc, n);
+  r.nY = CountAt(doc, r.s + 2, n, "crossed record: bad count nY");
   // The Y fractions end at s + 4 + nY, so nX follows at s + nY + 5. At the place after the last
   // record both counts come from the zero tail, the second from its sixth element, hence the
   // minimum of six.
-  r.nX = CountAt(ar, r.s + static_cast<std::size_t>(r.nY) + 5);
+  r.nX = CountAt(doc, r.s + static_cast<std::size_t>(r.nY) + 5, n,
+                 "crossed record: bad count nX");
   doc.m_n3DNy = r.nY;
   doc.m_n3DNx = r.nX;
   return r;
@@ -85,7 +135,7 @@
   const std::size_t b = FindLayerRecord(doc, c + 1).s;
   // erase needs an ordered range, so a walk that does not advance is stopped before anything is
   // removed.
-  if (b <= a) throw std::out_of_range("crossed record walk");
+  if (b <= a) throw BadRecord(doc, "crossed record walk: bad length", c, a);
   std::vector<double>& ar = doc.m_ar3DLayers;
   ar.erase(ar.begin() + static_cast<std::ptrdiff_t>(a), ar.begin() + static_cast<std::ptrdiff_t>(b));
   doc.m_n3DLayers -= 1;
